The JSON reader's tests only ever give it a text that is completely in memory. In the game it also reads a save that is still being deciphered, asking for each byte and waiting when it has caught up. Nothing here would notice if it looked at a byte before it arrived, or held values back until the text was complete. Please cover reading from a text that is still arriving: the same outcome as for the whole text on the compared cases, values handed on promptly, a text that stops short refused, and too deep nesting refused without waiting for the rest.

Agree scans its text through WholeText, and the nesting test checks a scan that never has to wait either. WholeText sets m_Ready to the full size in its constructor, so Has answers from its first comparison for any position inside the text. More is reached only past the end, where it returns false. The waiting half of the TextSource contract therefore plays no part in these checks.

That half matters in the real program. RecordJson::Read has an overload that takes a TextSource which may still be filling up, and DecipherStream is such a source, with worker threads deciphering the save behind it. The contract is that the reader asks Has about a byte before it looks at it. If the scanner broke that rule, it would read memory the workers have not written yet, and the result would depend on timing.

With WholeText such a mistake is invisible, because a byte that was never asked for is already correct. Suppose the scanner compared the four bytes of true after asking only for the first one. On [true] it would still record "[", "true" and "]" today, and Agree would succeed. I want a source where the same mistake gives a wrong answer on every run.

I could use DecipherStream itself, but it is the wrong tool here. It needs a cipher key and Base64 input, and its arrival order depends on the scheduler, so a failure might not repeat. A small deterministic subclass of TextSource is better. It releases one byte at a time, and only when More is called for it, which is the strictest schedule: at any moment nothing beyond the furthest requested byte is there.

The bytes that have not arrived need a value that cannot pass for the text. I fill the buffer with '\x01', since JSON accepts that raw control character neither between values nor inside a string. In the [true] example, a scanner that looked too early would find control bytes in place of "ue" and refuse the text, whereas the whole text is accepted. The buffer has its full size from construction, because the scanner may hold a view into it while more bytes arrive, and a growing string could move its storage.

The most useful place for this source is Agree, because the cases that go through it then gain the check without being listed again. The comparison there can be stricter than the one against the trusted reader. Two different readers may notice an error at different points, but here the same scanner runs twice over the same bytes. So I compare the verdict, the error text and the recorded events, even when the text is refused. For [1,] both scans should record "[" and "uint 1" and then fail with the same message at the same byte, and a difference in any of these means that arrival has influenced the reading.

Equal results alone do not show that the reader streams. A scanner that first asked for the last byte and then started reading would pass that comparison, yet it would lose the benefit of reading during deciphering. To pin this down, the Recorder gets an optional pointer to the source and notes how many bytes had arrived at each event. The pointer is null by default, so a Recorder without a source gathers only its events, as it does now.

The test for this uses a text of two spaces followed by {"a":[12,"b",true]}, which is 21 bytes long. The opening brace is handed on when 3 bytes are there, the key at 6, the opening bracket at 8, the number at 11, the string at 14, true at 19, and the two closing events at 20 and 21. Most of these counts are exactly the end of the token. The number needs one byte more, because 12 could still continue until the comma shows up. The two leading spaces are deliberate: the scanner asks for three bytes at the start to look for a byte-order mark, and without the spaces that request would blur the first count.

A source may also stop before its text is complete, for instance when deciphering fails. TextSource describes this as Has returning false, just as at the end of the text. I give the new source an optional end position and stop a valid object after each possible number of bytes, from none up to one short of the whole. The cuts fall inside the number, the string escape and the literal, and each one must be refused because the outer brace is still open. I also check that the arrived count equals the end position, so the refusal comes from running out of bytes and not from an earlier misreading.

I make no claim about the events in those cut cases. A cut inside a number can leave a shorter number that is valid by itself, and the scanner may hand that on before it finds the missing closing bracket. The caller is told by the verdict that the text is bad, so the verdict is what the test should fix.

The nesting test checks that 32 events are recorded and that the message is "nests deeper than 32 levels". This shows that nothing past the limit is handed on, but not how much text was consumed first. Scanning the same brackets as they arrive gives that number: the refusal must come when 33 bytes are there, that is, at the first bracket over the limit. I compare the error and the events with those of the first scan, and I do it before the Recorder r is reused for the text that fits.

The present assertions stay as they are, and the scanner itself needs no change, since from its code it already asks before it looks. The cost is one further scan in each Agree call, over short texts. What this gains is that a later optimisation, such as reading several bytes at once, cannot quietly break the contract with a source that is still filling.

@@ -13,12 +13,42 @@
 #include "logic/datarecord/RecordJson.h"
 
 namespace {
+
+// A text that arrives one byte at a time, each only when the reader asks for it. A byte still on
+// its way reads as a control character, which JSON allows nowhere, so a reader that looks before
+// it asks does not get away with it.
+class ArrivingText : public TextSource {
+public:
+    // Nothing past the first `end` bytes ever arrives. The text must outlive this object.
+    explicit ArrivingText(std::string_view text, size_t end = std::string_view::npos)
+        : m_Coming(text.substr(0, end)), m_Buffer(text.size(), '\x01') {
+        // The buffer has its full size from the start, so views into it stay valid.
+        m_Data = m_Buffer.data();
+    }
+    size_t Arrived() const { return m_Ready; }
+
+protected:
+    bool More(size_t pos) override {
+        while (m_Ready <= pos && m_Ready < m_Coming.size()) {
+            m_Buffer[m_Ready] = m_Coming[m_Ready];
+            ++m_Ready;
+        }
+        return pos < m_Ready;
+    }
+
+private:
+    std::string_view m_Coming;
+    std::string m_Buffer;
+};
 
 // Every value as one line of text: what both readers must agree on.
 struct Recorder {
     // The order counts: Agree compares two of these lists element by element, so a value that is
     // missing, repeated or handed on too early shows as a difference.
     std::vector<std::string> events;
+    // When a source is set, each event also notes how many of its bytes had arrived by then.
+    const ArrivingText* source = nullptr;
+    std::vector<size_t> arrived;
     bool Null() { return Add("null"); }
     bool Bool(bool v) { return Add(v ? "true" : "false"); }
     // The prefix keeps the kind of number in the event, so a reader that hands 5 on as signed and
@@ -38,6 +68,7 @@
     // itself never stops a scan.
     bool Add(std::string e) {
         events.push_back(std::move(e));
+        if (source != nullptr) arrived.push_back(source->Arrived());
         return true;
     }
 };
@@ -69,13 +100,22 @@
 };
 
 // Both readers on one text: true when they agree (the same verdict, and the same values when
-// both accept).
+// both accept), and ours reads the text the same way whether it is all there or still arriving.
 ::testing::AssertionResult Agree(const std::string& text) {
     Recorder ours;
     WholeText whole(text);
     // 1000 levels are far more than the texts given to Agree ever nest, so the depth limit does
     // not make the verdicts differ.
-    const bool ourVerdict = jsonscan::Scan(whole, ours, 1000).ok;
+    const jsonscan::Result atOnce = jsonscan::Scan(whole, ours, 1000);
+    const bool ourVerdict = atOnce.ok;
+    // This is one reader run twice, so the error and the events before it must match as well.
+    Recorder late;
+    ArrivingText arriving(text);
+    const jsonscan::Result bytewise = jsonscan::Scan(arriving, late, 1000);
+    if (bytewise.ok != atOnce.ok || bytewise.error != atOnce.error || late.events != ours.events)
+        return ::testing::AssertionFailure()
+               << "read differently while arriving (\"" << bytewise.error << "\", whole \"" << atOnce.error
+               << "\") on " << ::testing::PrintToString(text.substr(0, 200));
     TrustedRecorder trusted;
     bool theirVerdict = false;
     try {
@@ -218,6 +258,31 @@
     }
 }
 
+// A save is read while it is still being deciphered, so a value must not wait for the whole text.
+TEST(JsonScan, HandsValuesOnWhileTheTextIsStillArriving) {
+    // The two spaces keep the look for a byte-order mark, which takes three bytes, out of the counts.
+    const std::string text = R"(  {"a":[12,"b",true]})";
+    ArrivingText arriving(text);
+    Recorder r;
+    r.source = &arriving;
+    EXPECT_TRUE(jsonscan::Scan(arriving, r, 32).ok);
+    const std::vector<std::string> events = {"{", "key a", "[", "uint 12", "string b", "true", "]", "}"};
+    EXPECT_EQ(r.events, events);
+    // Each count is the end of the value, but for the number: only the comma shows that it is over.
+    const std::vector<size_t> arrived = {3, 6, 8, 11, 14, 19, 20, 21};
+    EXPECT_EQ(r.arrived, arrived);
+}
+
+TEST(JsonScan, RefusesATextThatStopsArriving) {
+    const std::string text = R"({"a":[-1.5e3,"b\u00e9",true]})";
+    for (size_t end = 0; end < text.size(); ++end) {
+        ArrivingText arriving(text, end);
+        Recorder r;
+        EXPECT_FALSE(jsonscan::Scan(arriving, r, 32).ok) << "stopped after " << end << " bytes";
+        EXPECT_EQ(arriving.Arrived(), end) << "refused before the text ran out";
+    }
+}
+
 // Stricter than the trusted reader on purpose: a NUL byte is not the end of the text, so
 // whatever follows it is not quietly dropped.
 TEST(JsonScan, ANulByteDoesNotEndTheText) {
@@ -243,6 +308,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "nests deeper than 32 levels");
     EXPECT_EQ(r.events.size(), 32u) << "nothing past the limit was handed on";
+    // Still arriving, the same text is refused at its 33rd bracket, without waiting for the rest.
+    ArrivingText arriving(deep);
+    Recorder late;
+    EXPECT_EQ(jsonscan::Scan(arriving, late, 32).error, result.error);
+    EXPECT_EQ(late.events, r.events);
+    EXPECT_EQ(arriving.Arrived(), 33u);
     // Exactly 32 levels are still accepted: the limit is the deepest nesting allowed. The recorder
     // still holds the events of the first scan, so only the verdict is checked.
     const std::string fits = std::string(32, '[') + std::string(32, ']');
